The three tests that build a MainFrame replace process-wide module creators, one of them the selected-instrument reader as well, and undo this only in their last lines. When an ASSERT fails earlier, the window stays alive and the creators stay registered, although they refer to locals of the test that has just returned. A later test that builds a main window can then crash or fail for a reason that is not its own. However such a test ends, its window should be gone, a floating order entry docked, and the earlier creators back, with every present check kept.

The three tests that create a MainFrame follow one pattern. They remember the registered ModuleCreator of some module ids, put their own creators in, build the window, run the checks, and finally delete the window and put the old creators back. ShortcutsListsEntryAndKeyOrders also installs a SelectedInstrumentReader and resets it to nullptr at the end. All of this clean-up consists of plain statements at the bottom of the test body, or at the bottom of the loop body.

That position is the cause of the problem. A failed ASSERT in googletest returns from the test function at once, so the statements below it do not run. The tests have such assertions between the set-up and the clean-up: the result of Initialize, the module windows, and the wait for the order entry to leave the main window. Each of them can skip the whole clean-up.

What stays behind is worse than a leaked window. The creators capture seen by reference, and the Page creators for the quotes and the trade records also receive the address of a local editor pointer. After the early return these locals are gone, while SetModuleCreator has stored the lambdas for the whole process. The next test that builds a MainFrame without replacing the same ids calls a creator that writes through dangling references. The second failure then hides the first one.

Take the first test and suppose that GID_OPEN_ORDER, which is module 8113, gets no window. Today ASSERT_NE fails with 8113 in its message and the function returns. The MainFrame is still allocated, four creators still refer to the dead seen, and the reader still answers "rb2510" for any quotation window. In the new version OpenFrame records "no window of module 8113" and returns nullptr, so the ASSERT_NE on its result ends the test. Leaving the scope then deletes the window, puts the four creators back and resets the reader to nullptr.

C++ already gives the right tool for this, which is a destructor. I put the window, the saved creators and the reader into one class, FrameHarness, so that every way out of the scope undoes the same things in the same order. The order is the one that the tests use today: first delete the window, then ProcessPendingEvents, then the creators, and last the reader. The window has to go before the locals that its pages refer to, so the harness must be declared after those locals, and its comment says so.

A googletest fixture with TearDown would be the other obvious choice. It fits less well here, because the captured objects are locals of the test body, and TearDown runs only after the body has returned. They would all have to become fixture members. Besides, two of the tests build one window per loop iteration, and a fixture cleans up once per test. An object inside the loop body cleans up once per iteration, which is what the present code does by hand.

SetCreator saves the registered creator only when the id is replaced for the first time. Without that condition a second replacement of the same id would save the test's own first creator and later restore it, which brings back the very problem I want to remove. The map of saved creators also tells OpenFrame which modules must have a window. The separate ids arrays are therefore no longer needed, and the list of checked modules cannot drift away from the list of replaced ones.

OpenFrame keeps both existing requirements: Initialize with 900 by 600 must succeed, and each replaced module must have a window. It has to return a pointer, and a fatal assertion cannot be used in a function with a return value, so it uses ADD_FAILURE and returns nullptr. The caller stops through ASSERT_NE. Showing, raising and settling the window stay in the tests, because the first test raises the window before it settles and the others do not raise it at that point.

The floating order entry needs its own care. Two tests send the same page-close event, check that it is refused, and wait up to 5000 ms for the order entry to get another top-level parent. Later both dock it back and wait until IsSmallWindowKeyRouting answers false. If a test leaves between these steps, deleting the main window while its small window is still routing keys is a state that none of the present endings goes through. The harness therefore has to know whether the entry floats.

For that reason FloatOrderEntry and DockBack belong to the harness and not to free functions. FloatOrderEntry remembers the entry only after it has really floated, and DockBack forgets it before it closes the floating frame. On the normal path the test calls DockBack itself and the destructor has nothing left to dock. On an early exit the destructor calls DockBack first and then deletes the window. The expectations inside DockBack are non-fatal, so they are allowed in a destructor.

The destructor must also be harmless when no window was made. It touches the frame and wxTheApp only when m_frame is set, so a harness that only replaces creators needs no application object. If Initialize fails, m_frame is already set and the half-built window is deleted. I expect the MainFrame destructor to cope with that, and this path is reached only in a test that has already failed. Copying the harness would undo everything twice, so copying is deleted.

In SmallWindowWidthFollowsTheOrderEntrysMode the creator used to be saved once before the loop and restored once after it. With the harness inside the loop, it is saved and restored in each of the two iterations. The effect on the cases is the same, because each iteration registers c.entry before it builds its window. The width expectation remains as it is: 355 for the order entry with a mode, and the main window's width for the plain panel.

The clean-up itself deserves a test, since otherwise it would matter only when something else is already broken. An outer harness registers a creator that counts its calls. An inner one replaces the same id twice, opens a window, floats the order entry and leaves the scope without docking. Afterwards a weak reference to the window must be empty, and the count must still be 0. Calling the registered creator must then raise the count to 1, which shows that the creator from before the first replacement is back.

That test leaves through the end of a scope and not through a failing ASSERT, because a deliberately failing assertion would make the run fail. For the destructor both exits are the same, so the case covers what matters. It relies on the plain panel floating after the page-close event, which the existing case "window without a mode" already requires. The only other new need is the utility header for std::move, and no declaration outside the tests has to change.

@@ -4,6 +4,7 @@
 // are on; the captions carry their shortcut key; the automatic lock's timing.
 #include <cstring>
 #include <map>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <wx/app.h>
@@ -77,6 +78,79 @@
     EXPECT_TRUE(wxtest::WaitFor([&] { return seen.listCarriers > before; }, 5000)) << key;
 }
 
+// The main window of a test with the module creators and the instrument reader the test puts in.
+// These refer to the test's locals, so however the test ends, a failed ASSERT included, the order
+// entry is docked, the window goes and the earlier creators come back. Declare it after the
+// locals the creators refer to.
+class FrameHarness {
+public:
+    FrameHarness() = default;
+    FrameHarness(const FrameHarness&) = delete;
+    FrameHarness& operator=(const FrameHarness&) = delete;
+    ~FrameHarness() {
+        if (m_floating) DockBack();
+        if (m_frame) {
+            delete m_frame;
+            wxTheApp->ProcessPendingEvents();
+        }
+        for (const auto& entry : m_saved) SetModuleCreator(entry.first, entry.second);
+        if (m_readerSet) SetSelectedInstrumentReader(nullptr);
+    }
+
+    // Replaces a module's creator; the one before the first replacement comes back.
+    void SetCreator(int id, ModuleCreator creator) {
+        if (m_saved.count(id) == 0) m_saved[id] = GetModuleCreator(id);
+        SetModuleCreator(id, std::move(creator));
+    }
+    void SetReader(SelectedInstrumentReader reader) {
+        m_readerSet = true;
+        SetSelectedInstrumentReader(std::move(reader));
+    }
+
+    // Builds the main window, not shown yet; null, with the failure told, when it was not built
+    // or a module with a replaced creator has no window. Called once.
+    MainFrame* OpenFrame() {
+        m_frame = new MainFrame;
+        if (!m_frame->Initialize(wxSize(900, 600), "frame")) {
+            ADD_FAILURE() << "the main window was not built";
+            return nullptr;
+        }
+        for (const auto& entry : m_saved) {
+            if (!m_frame->GetModuleWindow(entry.first)) {
+                ADD_FAILURE() << "no window of module " << entry.first;
+                return nullptr;
+            }
+        }
+        return m_frame;
+    }
+
+    // The close button of a tab: the page-close request is refused; true once the order entry
+    // floats.
+    bool FloatOrderEntry() {
+        wxWindow* entry = m_frame->GetModuleWindow(GID_ORDER_INSERT_PANEL);
+        wxAuiNotebookEvent close(wxEVT_AUINOTEBOOK_PAGE_CLOSE, wxID_ANY);
+        close.SetSelection(0);
+        m_frame->ProcessWindowEvent(close);
+        EXPECT_FALSE(close.IsAllowed());
+        if (!wxtest::WaitFor([&] { return wxGetTopLevelParent(entry) != m_frame; }, 5000)) return false;
+        m_floating = entry;
+        return true;
+    }
+    // Docks the floating order entry, which ends the small window's key route.
+    void DockBack() {
+        wxWindow* entry = m_floating;
+        m_floating = nullptr;
+        EXPECT_TRUE(CloseFloatingFrame(entry));
+        EXPECT_TRUE(wxtest::WaitFor([this] { return !m_frame->IsSmallWindowKeyRouting(); }, 5000));
+    }
+
+private:
+    std::map<int, ModuleCreator> m_saved;
+    bool m_readerSet = false;
+    MainFrame* m_frame = nullptr;
+    wxWindow* m_floating = nullptr;  // the order entry while it floats
+};
+
 } // namespace
 
 TEST(KeyRouting, ShortcutsListsEntryAndKeyOrders) {
@@ -106,18 +180,15 @@
         Seen seen;
         wxTextCtrl* quoteEditor = nullptr;
         wxTextCtrl* tradeEditor = nullptr;
-        const int ids[] = {GID_QUOT_TABLE, GID_ORDER_INSERT_PANEL, GID_THRADE_RECORD, GID_OPEN_ORDER};
-        std::map<int, ModuleCreator> saved;
-        for (int id : ids) saved[id] = GetModuleCreator(id);
-        SetModuleCreator(GID_QUOT_TABLE, Page(GID_QUOT_TABLE, seen, &quoteEditor));
-        SetModuleCreator(GID_ORDER_INSERT_PANEL, Page(GID_ORDER_INSERT_PANEL, seen));
-        SetModuleCreator(GID_THRADE_RECORD, Page(GID_THRADE_RECORD, seen, &tradeEditor));
-        SetModuleCreator(GID_OPEN_ORDER, Page(GID_OPEN_ORDER, seen));
-        SetSelectedInstrumentReader([](wxWindow*) { return std::string("rb2510"); });
-
-        MainFrame* frame = new MainFrame;
-        ASSERT_TRUE(frame->Initialize(wxSize(900, 600), "frame"));
-        for (int id : ids) ASSERT_NE(nullptr, frame->GetModuleWindow(id)) << id;
+        FrameHarness harness;
+        harness.SetCreator(GID_QUOT_TABLE, Page(GID_QUOT_TABLE, seen, &quoteEditor));
+        harness.SetCreator(GID_ORDER_INSERT_PANEL, Page(GID_ORDER_INSERT_PANEL, seen));
+        harness.SetCreator(GID_THRADE_RECORD, Page(GID_THRADE_RECORD, seen, &tradeEditor));
+        harness.SetCreator(GID_OPEN_ORDER, Page(GID_OPEN_ORDER, seen));
+        harness.SetReader([](wxWindow*) { return std::string("rb2510"); });
+
+        MainFrame* frame = harness.OpenFrame();
+        ASSERT_NE(nullptr, frame);
         frame->Show();
         frame->Raise();
         wxtest::Settle(frame);
@@ -170,12 +241,37 @@
         } else {
             EXPECT_TRUE(seen.keyOrders.empty());
         }
-
-        delete frame;
-        wxTheApp->ProcessPendingEvents();
-        for (int id : ids) SetModuleCreator(id, saved[id]);
-        SetSelectedInstrumentReader(nullptr);
-    }
+    }
+}
+
+// A test that leaves while the order entry floats: the window goes, and the creator from before
+// the first replacement is back.
+TEST(KeyRouting, HarnessCleansUpWhileTheOrderEntryFloats) {
+    ASSERT_TRUE(wxtest::HaveDisplay());
+    int earlierCalls = 0;
+    FrameHarness outer;
+    outer.SetCreator(GID_ORDER_INSERT_PANEL, [&earlierCalls](wxWindow*) -> wxWindow* {
+        ++earlierCalls;
+        return nullptr;
+    });
+    wxWeakRef<wxWindow> left;
+    {
+        FrameHarness harness;
+        harness.SetCreator(GID_ORDER_INSERT_PANEL, [](wxWindow*) -> wxWindow* { return nullptr; });
+        harness.SetCreator(GID_ORDER_INSERT_PANEL,
+                           [](wxWindow* host) -> wxWindow* { return new wxPanel(host, GID_ORDER_INSERT_PANEL); });
+        MainFrame* frame = harness.OpenFrame();
+        ASSERT_NE(nullptr, frame);
+        left = frame;
+        frame->Show();
+        wxtest::Settle(frame);
+        ASSERT_TRUE(harness.FloatOrderEntry());
+        EXPECT_TRUE(frame->IsSmallWindowKeyRouting());
+    }
+    EXPECT_EQ(nullptr, left.get());
+    EXPECT_EQ(0, earlierCalls);
+    EXPECT_EQ(nullptr, GetModuleCreator(GID_ORDER_INSERT_PANEL)(nullptr));
+    EXPECT_EQ(1, earlierCalls);
 }
 
 TEST(AutoLock, DueAfterThreeHundredQuietSecondsWhileSeen) {
@@ -199,13 +295,11 @@
     ASSERT_TRUE(wxtest::HaveDisplay());
     Seen seen;
     wxTextCtrl* quoteEditor = nullptr;
-    const int ids[] = {GID_QUOT_TABLE, GID_ORDER_INSERT_PANEL, GID_OPEN_ORDER};
-    std::map<int, ModuleCreator> saved;
-    for (int id : ids) saved[id] = GetModuleCreator(id);
-    SetModuleCreator(GID_QUOT_TABLE, Page(GID_QUOT_TABLE, seen, &quoteEditor));
-    SetModuleCreator(GID_OPEN_ORDER, Page(GID_OPEN_ORDER, seen));
+    FrameHarness harness;
+    harness.SetCreator(GID_QUOT_TABLE, Page(GID_QUOT_TABLE, seen, &quoteEditor));
+    harness.SetCreator(GID_OPEN_ORDER, Page(GID_OPEN_ORDER, seen));
     // The order entry takes 'E' and lets every other key go on.
-    SetModuleCreator(GID_ORDER_INSERT_PANEL, [&seen](wxWindow* host) -> wxWindow* {
+    harness.SetCreator(GID_ORDER_INSERT_PANEL, [&seen](wxWindow* host) -> wxWindow* {
         wxPanel* page = new wxPanel(host, GID_ORDER_INSERT_PANEL);
         page->Bind(wxEVT_KEY_CARRIER, [&seen](wxCommandEvent& e) {
             ++seen.entryCarriers;
@@ -213,20 +307,14 @@
         });
         return page;
     });
-    MainFrame* frame = new MainFrame;
-    ASSERT_TRUE(frame->Initialize(wxSize(900, 600), "frame"));
-    for (int id : ids) ASSERT_NE(nullptr, frame->GetModuleWindow(id)) << id;
+    MainFrame* frame = harness.OpenFrame();
+    ASSERT_NE(nullptr, frame);
     frame->Show();
     wxtest::Settle(frame);
-    wxWindow* entry = frame->GetModuleWindow(GID_ORDER_INSERT_PANEL);
     const int pages = frame->GetNotebook()->GetPageCount();
 
     // The close button of a tab: the page-close request is refused, the order entry floats.
-    wxAuiNotebookEvent close(wxEVT_AUINOTEBOOK_PAGE_CLOSE, wxID_ANY);
-    close.SetSelection(0);
-    frame->ProcessWindowEvent(close);
-    EXPECT_FALSE(close.IsAllowed());
-    ASSERT_TRUE(wxtest::WaitFor([&] { return wxGetTopLevelParent(entry) != frame; }, 5000));
+    ASSERT_TRUE(harness.FloatOrderEntry());
     EXPECT_TRUE(frame->IsSmallWindowKeyRouting());
     EXPECT_EQ(pages, frame->GetNotebook()->GetPageCount()) << "no page closed";
 
@@ -244,12 +332,7 @@
     EXPECT_TRUE(wxtest::WaitFor([&] { return quoteEditor->GetValue() == "q"; }, 3000)) << quoteEditor->GetValue();
 
     // Docking back ends the small window's key route.
-    EXPECT_TRUE(CloseFloatingFrame(entry));
-    EXPECT_TRUE(wxtest::WaitFor([&] { return !frame->IsSmallWindowKeyRouting(); }, 5000));
-
-    delete frame;
-    wxTheApp->ProcessPendingEvents();
-    for (int id : ids) SetModuleCreator(id, saved[id]);
+    harness.DockBack();
 }
 
 // The small window is 355 wide while the order entry is in one of its modes; an order entry
@@ -267,31 +350,23 @@
         {"window without a mode",
          [](wxWindow* host) -> wxWindow* { return new wxPanel(host, GID_ORDER_INSERT_PANEL); }, true},
     };
-    const ModuleCreator saved = GetModuleCreator(GID_ORDER_INSERT_PANEL);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SetModuleCreator(GID_ORDER_INSERT_PANEL, c.entry);
-        MainFrame* frame = new MainFrame;
-        ASSERT_TRUE(frame->Initialize(wxSize(900, 600), "frame"));
+        FrameHarness harness;
+        harness.SetCreator(GID_ORDER_INSERT_PANEL, c.entry);
+        MainFrame* frame = harness.OpenFrame();
+        ASSERT_NE(nullptr, frame);
         frame->Show();
         wxtest::Settle(frame);
         wxWindow* entry = frame->GetModuleWindow(GID_ORDER_INSERT_PANEL);
         ASSERT_NE(nullptr, entry);
         const int width = c.wide ? frame->GetSize().GetWidth() : 355;
-        wxAuiNotebookEvent close(wxEVT_AUINOTEBOOK_PAGE_CLOSE, wxID_ANY);
-        close.SetSelection(0);
-        frame->ProcessWindowEvent(close);
-        EXPECT_FALSE(close.IsAllowed());
-        ASSERT_TRUE(wxtest::WaitFor([&] { return wxGetTopLevelParent(entry) != frame; }, 5000));
+        ASSERT_TRUE(harness.FloatOrderEntry());
         wxWindow* small = wxGetTopLevelParent(entry);
         EXPECT_TRUE(wxtest::WaitFor([&] { return small->GetSize().GetWidth() == width; }, 3000))
             << small->GetSize().GetWidth() << " for " << width;
         wxtest::Settle(small);
         wxtest::SaveScreenshot(small, c.wide ? "KeyRouting_SmallWindowWide" : "KeyRouting_SmallWindow");
-        EXPECT_TRUE(CloseFloatingFrame(entry));
-        EXPECT_TRUE(wxtest::WaitFor([&] { return !frame->IsSmallWindowKeyRouting(); }, 5000));
-        delete frame;
-        wxTheApp->ProcessPendingEvents();
-    }
-    SetModuleCreator(GID_ORDER_INSERT_PANEL, saved);
-}
+        harness.DockBack();
+    }
+}
